When xdotool fails during a real-window test, `ScreenUser` discards the failure. A click, key press or typed text may never have reached the screen, and the test carries on until a later check fails for a reason that looks unrelated.

A failed click, key or type should fail the test at once and name the command and how it ended. If `killed` times out after xkill itself failed, that should be reported too, but a window that is gone must still count as success. Where xprop fails, the stacking failure should say so instead of leaving a blank.

`click`, `key` and `type` each pass an xdotool command to `screen_.run` and drop the `int` that comes back. `run` does carry the information: it returns the tool's exit status, or -1 when the tool crashed or did not end within its time limit, which is 20000 ms by default. The local variable `ignored` only receives standard output, so nothing in these three methods notices that the input was never delivered.

The cost shows up later in the test. Callers typically send a key and then wait for its effect; one of them presses Escape and then gives `waitGone` 10000 ms to see the save dialog close. If xdotool fails there, the test blames the dialog for staying open, although the program under test was never asked to close it. The reader of that failure starts in the wrong place.

As an example, take `key(QStringLiteral("F1"))` with an xdotool run that exits with status 1. At present `key` returns normally and the test records nothing. With the status checked, the test records a failure reading `"xdotool key F1" ended with status 1`. If `run` returns -1 instead, the message is `"xdotool key F1" did not run to its end`. That wording is deliberately broad, because -1 does not tell a crash from a time-out.

I want the three input methods to report the failure themselves instead of returning a `bool`. They are `void` in the header, and callers use them as plain statements, so a return value would need a header change and would then be easy to ignore again. `ADD_FAILURE` is non-fatal and works from any function, so the signatures stay as they are. It does stamp the failure with the location of the shared helper and not of the calling test, which is why the message has to quote the whole command.

`killed` needs different treatment. Its contract is that it returns true once no window has the title, and a window may close by itself just before xkill reaches it. xkill could then return a non-zero status although the outcome is exactly what the caller wants. Failing on the status straight away would turn a passing test into a failing one for no good reason.

So `killed` keeps the status, waits with `waitGone(title)` as it does now, and returns true if the window disappears, whatever xkill returned. Only when the wait times out does a non-zero status become a recorded failure, after which the method still returns false. For a window with id 4194310, an xkill status of 1 and a title that stays on screen, the result today is a bare false. Afterwards it is false together with `"xkill -id 4194310" ended with status 1`. If xkill exits with 0 and the window stays anyway, nothing extra is recorded, because the tool did its part.

The xprop calls in `stackedAbove` have the same blind spot with a milder effect. They run only when `upper` lies below `lower`, and their output goes into the failure text. If one of the windows closes between the `stacking()` query and the xprop run, xprop probably fails, and its half of the message is likely to be empty. That reads as if the window had no properties. I put the description of the failed command in that half, followed by whatever xprop did print.

`ADD_FAILURE` would be wrong in that place. `comesAbove` calls `stackedAbove` repeatedly for up to 10000 ms, and an early try in which the new window is still below is normal. A failure recorded during such a try would fail the test even if the window rises a moment later. Keeping the xprop problem inside the returned `AssertionResult` means that it is seen only if that result is reported. When both xprop runs succeed, the text keeps its present form: the ids, the list, the two dumps and the separator between them.

The sentence describing a failed tool is the same in all these cases, so it belongs in one small file-local function. A second one runs xdotool and records the failure, and a third fetches the properties of one window. They fit in an unnamed namespace inside `test_support`, and `ScreenUser` keeps its declared interface. The only extra thing they need is the `XScreen`, which `screen_` already provides.

What should be pinned down is that a non-zero status from each input method yields a failure naming the command, that `killed` stays silent when the window is gone despite a failed xkill, and that `comesAbove` still succeeds after early tries in which xprop fails. One consequence is intended: a test that passes today although one of its xdotool runs fails will now fail. The existing real-window tests should therefore be run once to check that none of them depends on such a run.

@@ -15,6 +15,38 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// How a tool failed, for a failure message. XScreen::run gives -1 for a tool that crashed or did not
+// end in time, and the tool's own exit status otherwise.
+std::string DescribeFailure(const QString& tool, const QStringList& args, int status) {
+  const QString command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+  const std::string quoted = "\"" + command.toStdString() + "\"";
+  if (status == -1) return quoted + " did not run to its end";
+  return quoted + " ended with status " + std::to_string(status);
+}
+
+// Runs xdotool on `screen`. When it fails, the input may not have arrived, so the test fails here
+// and not only at a later check that waits for the effect.
+void SendInput(const XScreen& screen, const QStringList& args) {
+  const QString tool = QStringLiteral("xdotool");
+  QString ignored;
+  const int status = screen.run(tool, args, &ignored);
+  if (status != 0) ADD_FAILURE() << DescribeFailure(tool, args, status);
+}
+
+// The xprop dump of a window; when xprop fails, that is said ahead of whatever it printed.
+std::string Properties(const XScreen& screen, unsigned long id) {
+  const QString tool = QStringLiteral("xprop");
+  const QStringList args{QStringLiteral("-id"), QString::number(id)};
+  QString out;
+  const int status = screen.run(tool, args, &out);
+  if (status == 0) return out.toStdString();
+  return DescribeFailure(tool, args, status) + "\n" + out.toStdString();
+}
+
+}  // namespace
 
 // Windows whose geometry cannot be read are skipped, and any 50 pixels wide or less never wins; of
 // two windows 40x600 and 200x100, the second is taken even though the first is larger.
@@ -42,22 +74,16 @@
 }
 
 void ScreenUser::click(QPoint at) const {
-  QString ignored;
-  screen_.run(QStringLiteral("xdotool"),
-              {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-               QStringLiteral("1")},
-              &ignored);
+  SendInput(screen_, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                      QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void ScreenUser::key(const QString& key) const {
-  QString ignored;
-  screen_.run(QStringLiteral("xdotool"), {QStringLiteral("key"), key}, &ignored);
+  SendInput(screen_, {QStringLiteral("key"), key});
 }
 
 void ScreenUser::type(const QString& text) const {
-  QString ignored;
-  screen_.run(QStringLiteral("xdotool"),
-              {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text}, &ignored);
+  SendInput(screen_, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
 }
 
 ::testing::AssertionResult ScreenUser::stackedAbove(const ScreenWindow& upper, const ScreenWindow& lower) const {
@@ -71,12 +97,12 @@
   // stacking() lists bottom to top, so an `upper` earlier in the list lies below `lower`; the
   // xprop dumps of both go into the failure.
   if (u < l) {
-    QString a, b;
-    screen_.run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(upper.id)}, &a);
-    screen_.run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(lower.id)}, &b);
+    // A failed xprop goes into the text only: comesAbove polls this check and may yet succeed.
+    const std::string a = Properties(screen_, upper.id);
+    const std::string b = Properties(screen_, lower.id);
     return ::testing::AssertionFailure() << upper.id << " is below " << lower.id << " in" << list << "\n"
-                                         << a.toStdString() << "\n----\n"
-                                         << b.toStdString();
+                                         << a << "\n----\n"
+                                         << b;
   }
   return ::testing::AssertionSuccess();
 }
@@ -94,10 +120,15 @@
 }
 
 bool ScreenUser::killed(const ScreenWindow& w, const QString& title) const {
+  const QString tool = QStringLiteral("xkill");
+  const QStringList args{QStringLiteral("-id"), QString::number(w.id)};
   QString ignored;
-  screen_.run(QStringLiteral("xkill"), {QStringLiteral("-id"), QString::number(w.id)}, &ignored);
+  const int status = screen_.run(tool, args, &ignored);
   // waitGone waits its default 30 s for the last window with that title to disappear.
-  return waitGone(title);
+  if (waitGone(title)) return true;
+  // A failed xkill is reported only now: the window may have closed by itself before xkill ran.
+  if (status != 0) ADD_FAILURE() << DescribeFailure(tool, args, status);
+  return false;
 }
 
 QProcess* StartedPrograms::start(const QString& program, const QStringList& args, const QProcessEnvironment& env,
